A spoken request is understood only when a skill's pattern covers all of its words, so a courtesy that the pattern does not spell out makes the assistant say that it did not understand. People do talk politely to it. Outside a running game, a request should still be recognised with up to five courtesies around it: "please", "thanks" or "thank you" at the end, and "please", "hello", "hi", "hey", "okay", "ok", "excuse me" or "could/can/would/will you" at the beginning. Requests that are understood today must keep their answers, and a running game must read its guesses as before.

The weakness is in how Dialogue::answer looks for a skill. It normalises the words, goes through compiledSkills() in order, and calls std::regex_match with each pattern. regex_match succeeds only if the pattern covers the entire request, so one extra word at either end is enough to fail. When no skill answers, the reply is notUnderstood(), which tells the user to ask what the assistant can do. For somebody who has merely said "please", that is a poor answer.

Take "Hello, what time is it, please?" with no game under way. normalised() turns it into "hello what time is it please". Suppose that a skill's pattern accepts "what time is it" and mentions no courtesies, which probably holds for at least some skills. Under the present loop that pattern fails on "hello" and on "please", the other patterns fail too, and the reply has the skill "unknown". The words come from a recogniser that was confident about them, since the provider sends unclear speech to answerToUnclearSpeech, so recognition is not at fault.

One way out is to put optional courtesies into each pattern. That repeats the same alternatives in every skill, makes each expression harder to read, and leaves the next skill free to forget them. Politeness has nothing to do with what a skill does, so it belongs where the request is prepared and handed out. That also keeps the regular expressions as small as they are, which matters because the file already limits the request length for the sake of their stack use.

Stripping courtesies inside normalised() is the other obvious option, but I reject it. Its result also goes to a running game, and a skill may have a greeting or a "thank you" in its own pattern. If those words were gone before the first match, a request that is understood today could stop being understood. The request therefore has to be offered to the skills exactly as it is first, and a shorter wording counts only after every skill has declined the longer one. This order is what keeps today's answers for requests that already match.

For the same reason I drop one courtesy at a time rather than all of them at once. "can you" may be politeness, but it may also be the start of a phrase that a pattern expects. If "hello can you help me" were reduced straight to "help me", a pattern written for "can you help me" would be skipped. Offering every intermediate wording avoids that, and the loop stays simple: ask the skills, and if none answers, remove one courtesy and ask again.

The end of the request is shortened before the beginning. A trailing "please" or "thanks" hardly ever carries meaning, whereas an opening such as "could you" sometimes does. With "can you help me please", the first shorter wording is then "can you help me", and "help me" follows only if that fails too. The opposite order would never offer "can you help me" by itself.

Word boundaries come from storing the space with each courtesy: " please" for the end and "please " for the beginning. A request that merely starts with the letters of "hi" or "ok" is not cut, because the space is part of the comparison. normalised() leaves single spaces between words and none at either end, so whatever remains after a courtesy is removed has at least one word and no space at its edges. The next round can rely on the same property. Since that guarantee now carries weight, the comment on normalised() should state it.

A request that consists only of "please" contains neither " please" nor "please ", so nothing is removed and the reply remains "unknown", unless some skill answers to the bare word. "please please" is reduced once to "please" and stops there. "hello please" becomes "hello", which is right if a skill answers greetings and harmless otherwise. Noise such as "okay five" becomes "five", and the skill table deliberately leaves single words like that to nobody, so it is still not understood.

The repetition needs a bound. A request may have 500 characters, and a long run of "hi hi hi" would otherwise send almost the same text through all the patterns again for each repeated word. Five courtesies are more than a polite sentence normally contains, and they mean at most six passes: the full request and five shorter wordings. A request that needs a sixth courtesy removed falls through to notUnderstood() as it does now. Each further pass matches a shorter string than the one before it, so the stack concern behind kLongestRequest does not grow.

A running game stays outside all this. Trying a wording and then a shorter one needs a signal that the first was declined. Skills give it by returning an empty optional, but continueGame always returns an Answer and updates the conversation on the way. A second call could count a guess twice. Handing the game only a shortened wording would be possible, yet it could turn "no thank you" into "no", and I would have to check how the game treats each of them. The game branch therefore keeps passing the normalised request unchanged, and its comment should say so.

The search through the skills is now needed several times per request, so it moves into a helper in the anonymous namespace that returns an optional Reply. It has to be a free function that takes the clock and the random source as parameters, because the class declaration should not change for this. Inside, the order, the whole-request match and the rule that a declining skill lets later ones try are the same as in the present loop. The std::smatch refers to the string it was matched against, so each wording must outlive the skill call; it does, because the loop holds it until the helper has returned.

With the new lines, the example goes through three wordings. "hello what time is it please" is declined, "hello what time is it" is declined, and "what time is it" matches, so the user gets the time under that skill's own name. The reply is still built by reply() after the skill has run, so a politely requested game also sets followOn and travels in the state. Plain "what time is it" matches in the first pass and never reaches the shortening.

Tests should pin the politeness at the end, at the beginning and at both ends, and compare the resulting skill and text with those of the plain request under a fixed clock. Another should use five courtesies and six, to fix the bound on both sides. A bare "please" should stay "unknown" unless the skill table says otherwise. A polite request for a guessing game should return followOn as true. Finally, a polite remark during a game should still come back under the skill "game", which shows that the shortening has not leaked into that branch.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assistant/Skill.h"
@@ -18,6 +21,26 @@
 
 /// Nobody says as much in one request, and regular expressions cost stack by the length of what they match.
 constexpr std::size_t kLongestRequest = 500;
+
+/// What people say around a request out of politeness, as normalised() leaves it. The space belongs to each,
+/// so that only whole words are taken for a courtesy.
+constexpr std::string_view kClosingCourtesies[] = {" please", " thanks", " thank you"};
+constexpr std::string_view kOpeningCourtesies[] = {
+    "please ",
+    "hello ",
+    "hi ",
+    "hey ",
+    "okay ",
+    "ok ",
+    "excuse me ",
+    "could you ",
+    "can you ",
+    "would you ",
+    "will you ",
+};
+
+/// More are not dropped from one request: the skills are asked again after each.
+constexpr int kMostCourtesies = 5;
 
 // Pairs each skill with its pattern, so that each pattern is compiled once.
 struct CompiledSkill {
@@ -36,7 +59,8 @@
   return compiled;
 }
 
-/// Lower case, words apart by single spaces, no punctuation but the apostrophe.
+/// Lower case, words apart by single spaces, no punctuation but the apostrophe. No space at either end, which
+/// withoutOneCourtesy() relies on.
 std::string normalised(std::string_view words) {
   std::string result;
   // Reads one character more than the limit, so that a request of 501 letters still comes out too
@@ -56,6 +80,20 @@
   return result;
 }
 
+/// A normalised request without the courtesy at its end or, if there is none, without the one at its
+/// beginning. Nothing when it has neither. At least one word is left, and again no space at either end.
+std::optional<std::string> withoutOneCourtesy(const std::string &request) {
+  // The end goes first: "can you" at the beginning may be part of what a skill expects, a last
+  // "please" hardly ever is.
+  for (const std::string_view courtesy : kClosingCourtesies) {
+    if (request.ends_with(courtesy)) return request.substr(0, request.size() - courtesy.size());
+  }
+  for (const std::string_view courtesy : kOpeningCourtesies) {
+    if (request.starts_with(courtesy)) return request.substr(courtesy.size());
+  }
+  return std::nullopt;
+}
+
 // followOn is read after the skill has run, so starting a game keeps the microphone open and
 // ending one closes it.
 Reply reply(const char *skill, Answer answer, const Conversation &conversation) {
@@ -67,6 +105,21 @@
 }
 
 Answer notUnderstood() { return {"I did not understand that. You can ask me: what can you do?"}; }
+
+/// The reply of the first skill that answers exactly this wording, or nothing.
+std::optional<Reply> answerFromSkills(const std::string &request, Conversation &conversation,
+                                      const Dialogue::Clock &clock, const Dialogue::RandomSource &random) {
+  // Skills are tried in the order of skills(). A match must cover the whole wording, and a skill
+  // that returns nothing lets the later ones try.
+  for (const auto &[skill, pattern] : compiledSkills()) {
+    std::smatch match;
+    if (!std::regex_match(request, match, pattern)) continue;
+    std::optional<Answer> answer =
+        skill.answer({.words = match, .conversation = conversation, .clock = clock, .random = random});
+    if (answer) return reply(skill.name, *std::move(answer), conversation);
+  }
+  return std::nullopt;
+}
 
 std::chrono::local_seconds localTime() {
   using namespace std::chrono;
@@ -100,19 +153,19 @@
   // instead of matching skills.
   if (request.empty() || request.size() > kLongestRequest) return answerToUnclearSpeech(state);
   // While a game is under way, every request goes to it: "what time is it" is answered with "That
-  // was not a number."
+  // was not a number." It gets the courtesies too, since it cannot decline a wording and be asked
+  // again with a shorter one.
   if (conversation.game) {
     Answer answer = continueGame(conversation, request);
     return reply(kGame, std::move(answer), conversation);
   }
-  // Skills are tried in the order of skills(). A match must cover the whole request, and a skill
-  // that returns nothing lets the later ones try.
-  for (const auto &[skill, pattern] : compiledSkills()) {
-    std::smatch match;
-    if (!std::regex_match(request, match, pattern)) continue;
-    std::optional<Answer> answer =
-        skill.answer({.words = match, .conversation = conversation, .clock = m_clock, .random = m_random});
-    if (answer) return reply(skill.name, *std::move(answer), conversation);
+  // The whole request comes first, so that a skill whose own pattern has a courtesy in it still
+  // gets it. Only when no skill answers is one courtesy dropped and the rest offered again.
+  std::optional<std::string> wording = request;
+  for (int dropped = 0; wording && dropped <= kMostCourtesies; ++dropped) {
+    std::optional<Reply> found = answerFromSkills(*wording, conversation, m_clock, m_random);
+    if (found) return *std::move(found);
+    wording = withoutOneCourtesy(*wording);
   }
   return reply(kUnknown, notUnderstood(), conversation);
 }
